When a script shortens, stalls or loses a transfer, the caller's buffer still receives bytes that the result does not report. The chip's own answer shows behind a short or stalled scripted answer, the tail of a cut packet stays in place, and a failing scripted packet still copies its payload. Code under test that ignores a length or a status can therefore find correct data and pass. Scripted requests and packets, and reads that begin while stream edits are in force, should write just the bytes they report. Statuses, lengths, packet numbering, recordings and the chip's view of requests must stay the same.

This backend exists to put a driver in front of a device that misbehaves, so what matters is what the driver can observe after a bad transfer. It can observe three things: the status, the length, and its own buffer. The first two are right today. The third is not, because several paths write bytes into the buffer and then report fewer of them, or none.

The vendor path shows it most clearly. ScriptedVendorAnswer hands the caller's data to m_camera->ControlTransfer, discards the result, and then copies the script's answer over the front of the same memory. The comment there says that the script's bytes overwrite whatever the chip placed in data, but that holds only for as many bytes as the script supplies. A stall overwrites nothing at all, so the complete answer of the chip can remain behind a kStall result.

Take a request with wLength 4, a buffer filled with EE EE EE EE, and a chip that answers 11 22 33 44. With a queued answer of 01 02, the present code reports length 2 and leaves 01 02 33 44 in the buffer. With a queued stall it reports length 0 and leaves 11 22 33 44. A driver that forgets to check the length or the status reads plausible values and carries on. After the change the two buffers are 01 02 EE EE and EE EE EE EE, with the same results as before.

The edited stream has the same flaw. ReadDataPacket lets the camera write into the caller's buffer first and applies the edits afterwards. A cut only lowers result.length, a loss only replaces the result, and the packet limit only returns kNoDevice. In all three cases the payload is already in the caller's memory. If the camera sends A0 A1 A2 A3 and the script cuts the packet at 2, the result says 2 but A2 and A3 are there too. With the new lines the buffer receives A0 A1 and keeps its old third and fourth bytes.

Scripted packets do it openly: a packet whose status is not kOk has its bytes copied and reports length 0. I see no use for that copy, since the result tells the caller that nothing was moved. The bytes in such a script entry probably come from fuzz input that fills both fields. I return the scripted status before the copy instead.

The cause common to the camera-backed cases is that the decision about what the caller gets comes after the bytes have reached the caller. The natural fix is to let the camera write somewhere else until that decision is made. I add a small file-local StagingBuffer for this. It owns the room for one transfer, and its HandOver copies exactly result.length bytes. The length that the caller is told and the number of bytes copied are then the same value, so they cannot drift apart.

I considered clearing the tail of the buffer after a short transfer. That hides the chip's bytes, but it writes zeros where a transfer has no business writing, and zeros can look like valid data to a driver just as easily. Saving the caller's bytes and restoring them afterwards gives the right final contents, but it has to read memory that the caller may not have initialised, and it is more awkward than staging. Skipping the chip's call for scripted answers is not an option either, because the chip has to see each request for its state to advance.

Staging costs an allocation per transfer, so I limit it to where it is needed. A scripted vendor answer stages wLength bytes. A data read stages only when m_packetLimit is non-zero as the read begins; otherwise the camera goes on writing straight into the caller's buffer, and the replay path returns before any of this. The storage comes from a plain new UCHAR[capacity], which does not zero it. That matters because a caller may pass a capacity far above one packet. It also gives a valid pointer when the size is 0, so a vendor request without a data stage needs no special case.

The locking in ReadDataPacket needs some care. The camera's read must stay outside m_lock, because it may wait while control requests take that lock. I therefore choose the target under the first guard and edit under the second, after the read. The present code looks at m_packetLimit only after the read, so a packet that is already being waited for when EditStream is called does get edited. I keep that second look. Such a packet is edited in place, with its withheld bytes in the caller's buffer as today. The script is meant to be set while no stream runs, so I accept this and say so in a comment.

The opposite change is harmless. If the limit is set to 0 while a staged read is waiting, the packet is not edited, and HandOver delivers it whole. Record runs after the hand-over and takes result.length bytes from the caller's buffer, so a recording still holds the packets as the caller received them. Its condition on a status of kOk is not affected.

With the edits now normally working on staged bytes, I also take the switch over the edit kinds out of EditedPacket and into a file-local ApplyEdit. EditedPacket then decides whether a packet counts and which edits belong to it, and ApplyEdit says what one edit does. The semantics stay: edits apply in list order, an offset at or past the current length changes nothing, and a lost packet still advances m_packetsRead. A flip after a loss sees length 0 and does nothing, and a cut after a loss leaves the kFailed status alone for the same reason.

The replaced configuration descriptor already copies only the bytes that it reports. Its code is the same cut to wLength as the one for vendor answers, though, so both now go through one helper, AnswerRequest. A 200-byte descriptor asked for with wLength 9 still gives its first 9 bytes and length 9. One detail in NextScriptedPacket is worth keeping explicit: the size check comes before the scripted status, so a packet larger than capacity ends in kFailed even if the script names another ending.

Statuses and lengths are the same for every path, so the callers that I know of, which queue answers, script packets, edit the stream and record it for replay, get the results they get now. The one visible difference is the content of the buffer past the reported length. It is still to be checked whether anything relies on those bytes. If something does, it is probably a defect of the kind this backend is meant to expose.

The tests should fill the buffer with a marker value before each call and compare all of it afterwards. The cases worth pinning are a vendor answer shorter than wLength, a vendor stall, a scripted packet with bytes and a failing status, and an edited stream with a cut, a loss and a read past the limit. A flip combined with a cut on the same packet should show that the kept bytes still carry the flip. One more check should confirm that the camera's request log still records a request that the script answered.

@@ -1,11 +1,66 @@
 // The scripted backend: the script's answers and packets in place of the camera's, edits of its stream, and
 // the recording and replay of its data packets.
+//
+// A transfer that the script shortens or fails ends as one of a USB stack does: it writes the bytes that its
+// result reports and leaves the rest of the caller's buffer as it was. What the camera sent and the script
+// withholds (the chip's own answer, the tail of a cut packet, a lost packet) stays in a staging buffer. Code
+// under test that reads past the reported length, or overlooks a failure, then finds its own old bytes and
+// not the very data that it was meant to miss.
 #include "testkit/scripted_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace testkit {
+
+namespace {
+
+// Room for one transfer of the camera whose bytes the script may still withhold. The camera writes here, the
+// script decides, and the caller is given what is left.
+class StagingBuffer {
+ public:
+  // The bytes are left uninitialized: a caller's capacity may be far above the size of one packet. A
+  // capacity of 0 still gives a pointer that can be passed on.
+  explicit StagingBuffer(size_t capacity) : m_bytes(new UCHAR[capacity]) {}
+
+  UCHAR* Data() { return m_bytes.get(); }
+
+  // Copies exactly the bytes that `result` reports; a result of length 0 leaves `buffer` untouched.
+  void HandOver(const usb::TransferResult& result, UCHAR* buffer) const {
+    std::copy_n(m_bytes.get(), result.length, buffer);
+  }
+
+ private:
+  std::unique_ptr<UCHAR[]> m_bytes;
+};
+
+// Answers a control request with bytes of the script, cut to the wLength bytes that the host asked for. A
+// shorter answer leaves the rest of `data` as it was.
+usb::TransferResult AnswerRequest(const std::vector<uint8_t>& answer, UCHAR* data, USHORT wLength) {
+  const ULONG length = static_cast<ULONG>(std::min<size_t>(answer.size(), wLength));
+  std::copy_n(answer.begin(), length, data);
+  return {usb::TransferStatus::kOk, length};
+}
+
+// Applies one edit to a packet and returns the packet's new result. An offset at or past the packet's
+// present length changes nothing; a lost packet has length 0, so later flips and cuts leave it lost.
+usb::TransferResult ApplyEdit(const PacketEdit& edit, UCHAR* packet, usb::TransferResult result) {
+  switch (edit.kind) {
+    case PacketEdit::Kind::kFlipBits:
+      if (edit.offset < result.length) packet[edit.offset] ^= edit.value;
+      break;
+    case PacketEdit::Kind::kCut:
+      if (edit.offset < result.length) result.length = edit.offset;
+      break;
+    case PacketEdit::Kind::kLose:
+      result = {usb::TransferStatus::kFailed, 0};
+      break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The caller's camera must outlive this backend: m_ownCamera stays empty here, so nothing keeps it
 // alive.
@@ -101,15 +156,14 @@
     if (m_configuration) {
       // A 200-byte descriptor asked for with wLength 9 yields its first 9 bytes, as a device would
       // answer.
-      const ULONG length = static_cast<ULONG>(std::min<size_t>(m_configuration->size(), wLength));
-      std::copy_n(m_configuration->begin(), length, buffer);
-      return {usb::TransferStatus::kOk, length};
+      return AnswerRequest(*m_configuration, buffer, wLength);
     }
   }
   return m_camera->GetConfigurationDescriptor(buffer, wLength);
 }
 
 // The chip sees the request as usual; the script's answer then takes the place of the chip's, cut to wLength.
+// `data` is given the script's bytes alone, and nothing at all when the script stalls the request.
 std::optional<usb::TransferResult> ScriptedBackend::ScriptedVendorAnswer(const USB_SETUP_PACKET& setup,
                                                                          UCHAR* data) {
   const bool vendorIn =
@@ -119,13 +173,12 @@
   if (m_vendorAnswers.empty()) return std::nullopt;
   const VendorAnswer answer = std::move(m_vendorAnswers.front());
   m_vendorAnswers.pop_front();
-  // The chip's result is discarded. Its call comes before the copy so that the script's bytes
-  // overwrite whatever it placed in data.
-  m_camera->ControlTransfer(setup, data);
+  // The chip handles the request for the sake of its own state. Its result and its bytes are both
+  // discarded: in data they would show behind a stall or a script's answer shorter than wLength.
+  StagingBuffer discarded(setup.wLength);
+  m_camera->ControlTransfer(setup, discarded.Data());
   if (!answer) return usb::TransferResult{usb::TransferStatus::kStall, 0};
-  const ULONG length = static_cast<ULONG>(std::min<size_t>(answer->size(), setup.wLength));
-  std::copy_n(answer->begin(), length, data);
-  return usb::TransferResult{usb::TransferStatus::kOk, length};
+  return AnswerRequest(*answer, data, setup.wLength);
 }
 
 usb::TransferResult ScriptedBackend::ControlTransfer(const USB_SETUP_PACKET& setup, UCHAR* data) {
@@ -146,14 +199,17 @@
   if (m_packets->empty()) return {usb::TransferStatus::kNoDevice, 0};
   const ScriptedPacket packet = std::move(m_packets->front());
   m_packets->pop_front();
+  // The size is checked before the scripted status: a packet too large for the buffer ends in kFailed
+  // even where the script names another ending.
   if (packet.bytes.size() > capacity) return {usb::TransferStatus::kFailed, 0};
+  // A packet with a failing status moves nothing, whatever bytes the script gives it.
+  if (packet.status != usb::TransferStatus::kOk) return {packet.status, 0};
   std::copy(packet.bytes.begin(), packet.bytes.end(), buffer);
-  const bool ok = packet.status == usb::TransferStatus::kOk;
-  // A packet with a failing status still has its bytes copied, but reports length 0.
-  return {packet.status, ok ? static_cast<ULONG>(packet.bytes.size()) : 0};
-}
-
-// Only the data packets of a running stream count and are edited.
+  return {usb::TransferStatus::kOk, static_cast<ULONG>(packet.bytes.size())};
+}
+
+// Only the data packets of a running stream count and are edited. The edits work in place on `buffer`, which
+// is normally the staged packet: the caller of the read is then given only what the returned result reports.
 usb::TransferResult ScriptedBackend::EditedPacket(UCHAR* buffer, usb::TransferResult result) {
   if (result.status != usb::TransferStatus::kOk || !m_camera->Reading()) return result;
   // With a limit of 3, packets 0, 1 and 2 pass and every later read of the running stream ends in
@@ -162,18 +218,7 @@
   // Edits of the same packet apply in list order, each to the result of the one before. After a
   // cut at 12, a flip at offset 20 does nothing, since 20 is past the new length.
   for (const PacketEdit& edit : m_edits) {
-    if (edit.packet != m_packetsRead) continue;
-    switch (edit.kind) {
-      case PacketEdit::Kind::kFlipBits:
-        if (edit.offset < result.length) buffer[edit.offset] ^= edit.value;
-        break;
-      case PacketEdit::Kind::kCut:
-        if (edit.offset < result.length) result.length = edit.offset;
-        break;
-      case PacketEdit::Kind::kLose:
-        result = {usb::TransferStatus::kFailed, 0};
-        break;
-    }
+    if (edit.packet == m_packetsRead) result = ApplyEdit(edit, buffer, result);
   }
   // A lost packet counts too, so the numbering of later edits does not shift.
   ++m_packetsRead;
@@ -189,14 +234,23 @@
 usb::TransferResult ScriptedBackend::ReadDataPacket(UCHAR* buffer, ULONG capacity) {
   // Replay comes before script and camera, and replayed packets are neither edited nor recorded.
   if (m_replaying.load(std::memory_order_acquire)) return NextReplayed(buffer, capacity);
+  // Engaged while the stream is edited. An unedited packet goes straight to the caller's buffer and costs
+  // no second copy.
+  std::optional<StagingBuffer> staging;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_packets) return NextScriptedPacket(buffer, capacity);
-  }
+    if (m_packetLimit != 0) staging.emplace(capacity);
+  }
+  UCHAR* const target = staging ? staging->Data() : buffer;
   // The camera's read may wait for its next packet: not under the lock, which control requests take.
-  usb::TransferResult result = m_camera->ReadDataPacket(buffer, capacity);
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_packetLimit != 0) result = EditedPacket(buffer, result);
+  usb::TransferResult result = m_camera->ReadDataPacket(target, capacity);
+  std::lock_guard<std::mutex> guard(m_lock);
+  // The limit is read afresh, since EditStream may have been called during the wait. A packet that was
+  // already on its way to the caller's buffer is then edited there, without staging.
+  if (m_packetLimit != 0) result = EditedPacket(target, result);
+  if (staging) staging->HandOver(result, buffer);
+  // The caller's buffer now holds all that the result reports, staged or not.
   Record(buffer, result);
   return result;
 }
